On displays with a content scale factor above 1, native text loses content once its bitmap would be larger than the largest GPU texture. The bitmap is cut off at the limit, and the field's box shrinks to match, even a box whose size was set explicitly.

Such a field should keep its whole text and its size in points, at the price of less sharp text. Typesetting it a second time is acceptable. Text that fits at the full scale factor must look as it does now, and text too large even at one pixel per point may still be cut off.

createRenderedContents takes Engine::currentContentScaleFactor(), has renderText produce a bitmap at that scale, and then derives the box from the bitmap by dividing its width and height by scale. The bitmap's sides go through pixelSize, which holds each side to platform::Context3D::kMaxTextureSize. So once a side passes the limit in pixels, two things go wrong: the text beyond the limit is missing, and mHitArea is overwritten with the limit divided by scale.

Suppose kMaxTextureSize is 4096. A fixed box of 3000 × 40 points at scale 2 asks for 6000 × 80 pixels, gets 4096 × 80, and mHitArea.width becomes 2048. The caller set 3000 and now has a field about a third narrower. The same box at scale 1 fits without trouble, so the loss comes only from the pixel density. Auto-size has the same problem: a text 5000 pixels high at scale 2 wants a box of 5004 pixels, is held to 4096, and the field reports 2048 points.

The remedy is to give up density before giving up content. When scale is above 1 and the wanted bitmap exceeds the limit, I dispose the first bitmap, set scale to 1 and call renderText again. Everything after that already works from scale: the box, the texture's scale and the restore callback, which captures scale by value. A restore after a lost context therefore typesets at the lowered scale too. In the first example the second bitmap is 3000 × 40 and mHitArea stays 3000 × 40. In the second example the text is about 2500 high at scale 1, so the box becomes about 2504 points.

I considered the largest scale that still fits, 4096 / 3000 in the first example. It would be somewhat sharper, but mHitArea is written back from whole pixels. With such a factor, a fixed height of 40 becomes 54.6 pixels, is truncated to 54 and comes back as about 39.55, and a later redraw starts from that smaller value. At one pixel per point, whole-point boxes survive exactly. It also bounds the work at one extra rendering, whereas repeated halving could need several. The price is that a factor of 3 or 4 drops straight to 1, and a fractional box such as 100.5 loses its half point in this fallback.

The check needs the size the bitmap should have had, because the bitmap itself is already clamped. A fixed side is mHitArea times scale. An auto-sized side follows from the measured text, which renderText reports in mTextBounds in points, plus the padding of 5 or 4 pixels. That padding stands inline in renderText today, so I move it into autoSizeWidth and autoSizeHeight and use those in both places. Otherwise the check and the bitmap could drift apart.

The comparison has to count as pixelSize does. A wanted width of 4096.6 is truncated to 4096 and loses nothing, so exceedsTextureLimit compares wholePixels values with a strict greater-than. wholePixels also turns NaN into 0, so a NaN side does not trigger the fallback. At scale 1 or below the branch is not entered, and the result there stays as it is. If the text is still too large at one pixel per point, pixelSize cuts it as before, but the box then reaches the limit in points instead of the limit divided by scale.

The second call to renderText happens only in the overflow case. A subclass's formatText hook probably runs inside it, so it would run twice for such a field, the second time with the unscaled font size. That seems acceptable, because the hook is meant to format whatever text it is handed. I did not want a separate measuring pass that every native field would pay for.

Tests should run at a content scale factor of 2 and size their boxes from kMaxTextureSize. A fixed box slightly wider than half the limit should keep its width after redraw and have a texture scale of 1. One exactly half the limit should keep scale 2. An auto-sized text above the limit should report a height beyond half the limit, with textBounds inside the box.

@@ -5,7 +5,8 @@
  * render, getBounds, textBounds and the flatten event, builds the child of the current path,
  * removes the other one and then resizes the border to the box. Bitmap fonts are kept per
  * rendering context in the engine's context data, while one native text field and one texture
- * format setting are shared by every instance.
+ * format setting are shared by every instance. Native text is typeset at the content scale factor,
+ * or at one pixel per point when its bitmap would exceed the largest texture otherwise.
  */
 #include "render/TextField.h"
 
@@ -114,9 +115,26 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The sides of an auto-sized box in pixels: the measured text with padding around it. A text
+// 97.2 wide gives a box of 103, one 30.5 high a box of 35.
+double autoSizeWidth(double textWidth) {
+    return std::ceil(textWidth + 5);
+}
+
+double autoSizeHeight(double textHeight) {
+    return std::ceil(textHeight + 4);
+}
+
+// Whether a bitmap of this size in pixels would lose a part to the limit in pixelSize. Compared
+// in whole pixels, as pixelSize counts them, so a fraction above the limit does not matter.
+bool exceedsTextureLimit(double width, double height) {
+    const std::int32_t limit = platform::Context3D::kMaxTextureSize;
+    return wholePixels(width) > limit || wholePixels(height) > limit;
+}
+
 // A box side in whole pixels, as the bitmap needs it: at least one pixel, and never more than
-// the largest texture the GPU takes (a huge box would otherwise fail to upload); text beyond
-// that is cut off.
+// the largest texture the GPU takes (a huge box would otherwise fail to upload); text that is
+// beyond that even at one pixel per point is cut off.
 int pixelSize(double value) {
     // Example: 0.4, 0 and NaN all give 1 pixel; 300.7 gives 300 when the GPU limit is above that.
     return std::clamp<std::int32_t>(wholePixels(value), 1, platform::Context3D::kMaxTextureSize);
@@ -236,8 +254,21 @@
 
     // The bitmap is in pixels and the box in points: at scale 2 a bitmap 201 pixels wide gives a
     // box 100.5 wide.
-    const double scale = Engine::currentContentScaleFactor();
+    double scale = Engine::currentContentScaleFactor();
     Ref<platform::BitmapData> bitmap = renderText(scale, *mTextBounds);
+    // A bitmap too large for a texture was cut off. Less sharp text is better than missing text,
+    // so it is typeset again at one pixel per point, where whole points stay whole pixels.
+    if (scale > 1) {
+        const double wantedWidth =
+            isHorizontalAutoSize() ? autoSizeWidth(mTextBounds->width * scale) : mHitArea.width * scale;
+        const double wantedHeight =
+            isVerticalAutoSize() ? autoSizeHeight(mTextBounds->height * scale) : mHitArea.height * scale;
+        if (exceedsTextureLimit(wantedWidth, wantedHeight)) {
+            bitmap->dispose();
+            scale = 1;
+            bitmap = renderText(scale, *mTextBounds);
+        }
+    }
     const std::string format = defaultFormat();
     mHitArea.width = bitmap->width() / scale;
     mHitArea.height = bitmap->height() / scale;
@@ -313,13 +344,11 @@
     const double textWidth = field.textWidth();
     const double textHeight = field.textHeight();
     if (isHorizontalAutoSize()) {
-        // Padding around the measured text: a text 97.2 wide gives a box of 103, one 30.5 high a
-        // box of 35.
-        width = std::ceil(textWidth + 5);
+        width = autoSizeWidth(textWidth);
         field.setWidth(width);
     }
     if (isVerticalAutoSize()) {
-        height = std::ceil(textHeight + 4);
+        height = autoSizeHeight(textHeight);
         field.setHeight(height);
     }
     // Written as a negation so that NaN, not only small values, becomes 1.
